The metafile writer ignores the canvas pen's `Cap`. `CanvasPen` says that square ends cover the end points themselves, and trip-log trajectories rely on that, but a picture saved as EMF gives such a line the same pen as any other. Its ends therefore come out as the reading program chooses. Solid lines drawn with `Qt::SquareCap` should keep their square ends in the saved picture, and the bounds recorded for a polyline should leave room for them. Dashed and dotted pens, and pens with flat or round caps, should be recorded exactly as today.

`CanvasPen` carries a `Cap` next to colour, width and style, and its comment states the purpose: square ends cover the end points themselves, for trip-log trajectories. The trip-log plot is also saved as a metafile, so the setting matters here. Yet `selectPen` builds its `PenKey` from `Pen.Color`, `Pen.Width` and `Pen.Style` only, and nothing in that key or in the record made from it mentions the cap.

The cause lies partly in the record type. `createpen_set` takes a `logpen_set` value, which holds a style, a width and a colour, and has no place for line ends. GDI draws a wide pen of that kind with round ends, and with a pen one pixel wide it leaves out the last pixel of a line. Other readers are free to choose something else. Adding the cap to the key alone would therefore only produce a second, identical pen.

EMF has a second pen record that does hold line ends: the extended pen, which libUEMF builds with `extlogpen_set` and `extcreatepen_set`. Its ends take effect only for geometric pens, so the style word needs `U_PS_GEOMETRIC` together with `U_PS_ENDCAP_SQUARE`. I also name `U_PS_JOIN_ROUND`, because GDI gives the plain wide pen round joins, and the corners inside a trajectory should not change just because its ends do.

I considered writing every pen as an extended one, which would leave a single path. That would alter the records of every existing drawing for no gain, since `Qt::FlatCap` is the default of `CanvasPen` and so probably reaches this code from most callers without anyone having chosen it. A new helper, `penRecord`, therefore keeps the present `createpen_set` call for every pen without square ends and takes the extended route only for those that have them.

Another option is to leave the pen alone and lengthen the line by half its width at both ends. With the plain record GDI would still round those longer ends, and the stored coordinates would no longer be the ones the caller gave. On integer coordinates a slanted line would also change its angle slightly. Describing the ends in the pen avoids all of this.

Dashed and dotted pens stay on the plain record on purpose. With an extended pen the cap applies to each dash as well, so square ends would grow every dash into the gaps and could close short ones. In addition, GDI fills the gaps of a plain styled pen according to the background mode but ignores that mode for extended pens, so an opaque background would vanish from the gaps. For this reason `wantsSquareEnds` asks for both `Qt::SquareCap` and a pen that `penStyle` maps to `U_PS_SOLID`. A style that `penStyle` turns into a solid line is treated as solid here too, which matches how it is drawn.

The comparison needs the new property as much as the record does. Without it, a flat red pen followed by a square red pen of the same width would compare equal, and the flat object would stay in use. `PenKey` therefore gains a `squareEnds` field that takes part in `operator==`. For a dashed pen the field is false whatever the cap says, so changing only the cap of a dashed pen does not create a needless object.

Take a solid red pen of width 5 with `Qt::SquareCap` and a polyline from (10, 20) to (50, 20). Today `selectPen` creates a plain pen of style `U_PS_SOLID` and width 5, the same as for `Qt::FlatCap`. With the change it creates an extended pen of width 5 whose style word is 0x10100, that is, geometric with square ends, round joins and a solid line. The same polyline with `Qt::FlatCap` still gets the plain record with the same three values.

The bounds of that polyline also need attention. `pointsL` returns the box of the points, here 10, 20, 50, 20, while square ends put ink beyond the first and last point. The farthest spot is the corner of an end, half a width along the line and half a width across it, which is the width times the square root of one half. For width 5 that is about 3.54, rounded up to 4, so the recorded box becomes 6, 16, 54, 24. The ink of this horizontal line spans 7.5 to 52.5 and 17.5 to 22.5, so it fits. Width 0 counts as 1, as it does in the key, and gives a margin of 1. Without square ends the box stays exactly the box of the points.

Object handling stays as it is. The extended pen gets its handle through the same `ih`, is selected before the old pen is deleted, and is remembered in `r.pen` with its key. `extlogpen_set` allocates a block that the record copies, so `penRecord` has to free it once the record exists. If that block or the record cannot be built, the helper returns null, which `append` already accepts and turns into a failed picture.

Closed shapes that share `selectPen` will also receive the extended pen when the cap is square. They have no open ends, and the round joins match what GDI does with a plain wide pen, so their outline should look the same in readers that follow GDI. I accept the extra object this can cost, because telling open shapes from closed ones would mean changing the signature of `selectPen`, which the class declares in its header.

A test should record a solid line with `Qt::SquareCap` and find one extended pen record with the square end bit and the right width and colour, then switch to `Qt::FlatCap` with all else equal and find a plain pen record. It should also show that a dashed pen with a square cap still gives the plain record, and that the polyline above carries the box 6, 16, 54, 24 with square ends and 10, 20, 50, 20 without. An existing test that looks for a plain pen in a trip-log picture would need checking.

@@ -6,6 +6,9 @@
  * too. A record that can't be built or appended marks the picture as failed for good, which shows
  * only when saving. The first save closes the picture: drawing then does nothing, while further
  * saves write the same bytes.
+ *
+ * Pens are written as plain pen records, which say nothing of line ends. Only a solid pen with
+ * square ends becomes an extended pen record, the kind that keeps them.
  */
 #include "diagram/EmfWriter.h"
 
@@ -55,6 +58,20 @@
   }
 }
 
+// Whether a pen's square ends are to be written. Only a solid line gets them: on a dashed one every
+// dash would grow into the gaps as well, and the gaps of an extended pen don't follow the
+// background mode. Flat ends, the canvas's default, and round ones stay with the plain pen.
+bool wantsSquareEnds(const CanvasPen& pen) {
+  return pen.Cap == Qt::SquareCap && penStyle(pen.Style) == U_PS_SOLID;
+}
+
+// How far the ink of a square end can lie from the end point, rounded up. Its corner is farthest:
+// half the width along the line and half across it, so 5 gives 3.54 and from that 4.
+int squareEndReach(int width) {
+  // A width of 0 is drawn as 1, as in selectPen.
+  return int(std::ceil(std::max(1, width) * std::sqrt(0.5)));
+}
+
 // UTF-16 little-endian units of a text (host order is little-endian).
 std::vector<uint16_t> utf16(const QString& s) {
   // A character outside the basic plane stays two units, so the size counts units, not characters.
@@ -69,7 +86,12 @@
   QColor color;
   int width = 0;
   uint32_t style = 0;
-  bool operator==(const PenKey& o) const { return color == o.color && width == o.width && style == o.style; }
+  // The ends are fixed when the object is created, so a pen that differs only in them is another
+  // object. False for every pen that is written without its ends.
+  bool squareEnds = false;
+  bool operator==(const PenKey& o) const {
+    return color == o.color && width == o.width && style == o.style && squareEnds == o.squareEnds;
+  }
 };
 // The brush style is left out because it doesn't change the object: a pattern and a solid brush of
 // one colour share it.
@@ -186,6 +208,26 @@
 // Counts the header and setup records too: a new picture already has four.
 int EmfWriter::RecordCount() const { return rec_->et ? int(rec_->et->records) : 0; }
 
+namespace {
+// Builds the record that creates a pen and puts the new handle into ih. Null when it can't be
+// built, which append takes as a failure.
+char* penRecord(uint32_t* ih, EMFHANDLES* eht, const PenKey& key) {
+  if (!key.squareEnds)
+    return createpen_set(ih, eht, logpen_set(key.style, point32_set(key.width, 0), colorRef(key.color)));
+  // Ends count only for a geometric pen. The joins are round as with a wide plain pen, so the
+  // corners within a polyline don't change along with its ends.
+  const uint32_t style = U_PS_GEOMETRIC | U_PS_ENDCAP_SQUARE | U_PS_JOIN_ROUND | key.style;
+  // A solid pen needs neither a hatch nor a list of dash lengths.
+  PU_EXTLOGPEN elp = extlogpen_set(style, uint32_t(key.width), U_BS_SOLID, colorRef(key.color), 0, 0, nullptr);
+  if (!elp) return nullptr;
+  // No bitmap either: the colour alone makes the line.
+  char* record = extcreatepen_set(ih, eht, nullptr, 0, nullptr, elp);
+  // The record holds its own copy of the description.
+  free(elp);
+  return record;
+}
+}  // namespace
+
 // Leaves the pen wanted by the next shape selected, at the lowest cost in records. After a red
 // outline, a FillRect and another red outline, the last one adds only a select record, because the
 // red pen outlives the null pen's use.
@@ -199,12 +241,12 @@
     return;
   }
   // Widths of 0 and 1 give the same key and so the same pen.
-  PenKey key{Pen.Color, std::max(1, Pen.Width), penStyle(Pen.Style)};
+  PenKey key{Pen.Color, std::max(1, Pen.Width), penStyle(Pen.Style), wantsSquareEnds(Pen)};
   if (r.pen && key == r.penKey && r.selectedPen == r.pen) return;
   if (!(r.pen && key == r.penKey)) {
     uint32_t old = r.pen;
     uint32_t ih = 0;
-    r.append(createpen_set(&ih, r.eht, logpen_set(key.style, point32_set(key.width, 0), colorRef(key.color))));
+    r.append(penRecord(&ih, r.eht, key));
     r.append(selectobject_set(ih, r.eht));
     // The old pen goes only after the new one is selected, as an object still in use must not be
     // deleted. This also keeps the handle table small however often the pen changes.
@@ -356,6 +398,12 @@
   selectPen(true);
   U_RECTL bounds;
   std::vector<U_POINTL> v = pointsL(points, bounds);
+  // Square ends put ink beyond the first and last point, so the box of the points is widened on
+  // all sides. Without them it stays the box of the points alone.
+  if (wantsSquareEnds(Pen)) {
+    const int reach = squareEndReach(Pen.Width);
+    bounds = rectL(bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach);
+  }
   rec_->append(U_EMRPOLYLINE_set(bounds, uint32_t(v.size()), v.data()));
 }
 
